The look-back test charges one month only, March 2013, once with the previous month charged and once with the current one. A look-back that goes wrong over the turn of the year, or that takes in rows of the charged month or later ones, could pass it. The comparison with the whole span should also run for February and January 2013, under both settings, on the same database rows. The earlier plans read must lie before the charged month, and January must reach back to November 2012. The March checks stay as they are.

The test reads the same persons twice, once through readLookBack and once through readWholeSpan, and compares what describe says of each charge. The month being charged is fixed: base.C is {3, 2013}, the persons come from monthPlans(3, 2013), and their count is compared with 7. The two data rows differ only in chargeCurrentMonth. So the comparison, however wide its cast of persons, is made from a single position in the calendar.

That position is an easy one. March's two preceding calendar months both lie in the same year, and the final checks expect the person Stala to be read from 1/2013 and 2/2013. March is probably also the last month the test writes plans for, so a look-back that wrongly takes in later rows has nothing later to pick up. A mistake in stepping from January to the year before would only show up through the person who returns after a gap, if at all.

Charging February and January from the same rows covers both weaknesses without new fixture data. For February, the plans of March are later rows that must be left alone. For January, the months before the charged one all belong to the year before. BatchInputs documents typePrevious as the type's latest month before C, in C's year or the year before, so January exercises the second half of that sentence.

I make the charged month a data column instead of writing a second test function. A second function would need the same long setup of groups, persons, plans, charges and payments, or a helper that moves all of it out. A loop over months inside the existing function would also work, but a failure would then not say which month it belongs to, whereas a data row carries its name into the failure. The existing row names stay, and the new ones name their month.

Two expectations depend on the month and become columns as well. One is present, the number of the type's persons with a plan of the charged month: 7 in March, 4 in February and 4 in January. Keeping an exact count matters, because a loop over an empty list of persons would compare nothing and still succeed. The other is plansOfStala, the earlier plans expected for that person: 1/2013 and 2/2013 in March, 1/2013 alone in February, and none in January, where the person is new.

Take the January row with chargeCurrentMonth false. Today no such input exists, because base.C is {3, 2013} whatever row runs. With the new column, base.C becomes {1, 2013}, monthPlans(1, 2013) supplies the four persons, and each one's description from the look-back has to equal the one from the whole span. On top of that, Powrot's earlier plans must be just 11/2012, the charge read for that month must total 380, and the first field of the description, the month P, must be 11/2012.

Take February in the same way. The person Wypisana, whose January row is the month before the previous one in a March charge, now has January as the previous month itself. The expected total is 390, the same figure the March check already uses for {1, 2013}, and one payment stands on it. That pins the regular row being chosen when January is P, which the March charge does not ask for.

Equality with the whole span is not quite enough to show that later rows are ignored, since describe prints only what a charge takes. I therefore also go through the earlier plans of each charged person and require every month to be before base.C. BatchInputs describes plans as the earlier plans of each person, so this states the documented meaning of the field. It uses the ordering of MonthRef, which is already the key of these maps.

The remaining checks at the end hold only for March: February's departing row of 420 with its payment, Powrot's plans of 11/2012 and 1/2013, and the three months in the description. They go under a condition on the charged month with their expected values unchanged, so both March rows still verify everything they do now. For January I assert only the month P from the description and leave PP and K to the comparison with the whole span. Those two follow from rules elsewhere, and the comparison already covers them.

The description for January is taken from base.persons.at(1), as in the March check. This relies on monthPlans giving the plans in key order, which its declaration promises, and on Powrot's January plan being the second one written, which the fixture probably ensures by listing the persons in the same order. If that order ever changed, the check would fail visibly on a different month. The comment at the top of the test also has to mention the further months, because it now describes only the persons.

@@ -4,6 +4,9 @@
 // one back after a gap, one new, one whose last month belongs to the other
 // type, one whose previous month opens the span, one with a departing row
 // beside the regular one and one whose previous month has only its departing row.
+// All of these are charged in March 2013. February and January 2013 are charged
+// from the same rows, with later months standing in the tables already; the
+// months January looks back to lie in the year before.
 #include "months/batchinputs.h"
 #include "months/lookback.h"
 #include "months/monthrows.h"
@@ -166,14 +169,27 @@
 
 void TestLookBack::sameChargesAsFromTheWholeSpan_data()
 {
+    QTest::addColumn<int>("chargedMonth"); // of 2013
     QTest::addColumn<bool>("chargeCurrentMonth");
-    QTest::newRow("previous month charged") << false;
-    QTest::newRow("current month charged") << true;
+    QTest::addColumn<int>("present"); // the type's persons with a plan of the charged month
+    QTest::addColumn<QStringList>("plansOfStala"); // the earlier plans read for this person
+    const QStringList beforeMarch{"1/2013", "2/2013"};
+    const QStringList beforeFebruary{"1/2013"};
+    const QStringList beforeJanuary; // new in January
+    QTest::newRow("previous month charged") << 3 << false << 7 << beforeMarch;
+    QTest::newRow("current month charged") << 3 << true << 7 << beforeMarch;
+    QTest::newRow("February, previous month charged") << 2 << false << 4 << beforeFebruary;
+    QTest::newRow("February, current month charged") << 2 << true << 4 << beforeFebruary;
+    QTest::newRow("January, previous month charged") << 1 << false << 4 << beforeJanuary;
+    QTest::newRow("January, current month charged") << 1 << true << 4 << beforeJanuary;
 }
 
 void TestLookBack::sameChargesAsFromTheWholeSpan()
 {
+    QFETCH(int, chargedMonth);
     QFETCH(bool, chargeCurrentMonth);
+    QFETCH(int, present);
+    QFETCH(QStringList, plansOfStala);
     TempDatabase tdb;
     ScriptedMessages boxes;
     const qint64 motylki = insert("INSERT INTO GRUPA (NAZWA, TYP, ARCH, US) VALUES ('Motylki', 1, 0, 0) RETURNING ID_GRUPA");
@@ -282,16 +298,16 @@
     BatchInputs base;
     base.settings.chargeCurrentMonth = chargeCurrentMonth;
     base.absenceMode = 2;
-    base.C = {3, 2013};
+    base.C = {chargedMonth, 2013};
     for (const BillingMonthRow &m : data.months().monthsOfType(GroupType::Kindergarten))
         base.months.insert({m.MIESIAC.value_or(0), m.ROK.value_or(0)}, chargeMonthRow(monthParams(m)));
     QHash<qint64, PersonRow> persons;
     for (const PersonRow &p : data.persons().personsOfType(1))
         persons.insert(p.ID_DZIECI, p);
-    for (const MonthPlanRow &p : data.months().monthPlans(3, 2013))
+    for (const MonthPlanRow &p : data.months().monthPlans(chargedMonth, 2013))
         if (persons.contains(p.ID_DZIECI.value_or(0)))
             base.persons << BatchPerson{p.ID_DZIECI.value_or(0), QString(), planRow(p), activitySlots(p)};
-    QCOMPARE(base.persons.size(), 7);
+    QCOMPARE(base.persons.size(), present);
 
     BatchInputs whole = base;
     readWholeSpan(whole, persons);
@@ -310,15 +326,32 @@
             out << QStringLiteral("%1/%2").arg(m.MIESIAC).arg(m.ROK);
         return out;
     };
-    QCOMPARE(monthsOf("Stala"), (QStringList{"1/2013", "2/2013"}));
-    // February's departing row with its payment, January's regular row.
+    QCOMPARE(monthsOf("Stala"), plansOfStala);
+    // The tables hold plans of the charged month too, and of later ones when it
+    // is not March: none of them is looked back to.
+    for (const BatchPerson &p : base.persons)
+        for (const MonthRef &m : lookBack.plans.value(p.id).keys())
+            QVERIFY(m < base.C);
     const qint64 wypisana = id.value(QStringLiteral("Wypisana"));
-    QCOMPARE(lookBack.charges.value(wypisana).value({2, 2013}).RAZEMPL, 420.f);
-    QCOMPARE(lookBack.payments.value(wypisana).value({2, 2013}).size(), 1);
-    QCOMPARE(lookBack.charges.value(wypisana).value({1, 2013}).RAZEMPL, 390.f);
-    QCOMPARE(monthsOf("Powrot"), (QStringList{"11/2012", "1/2013"}));
-    QCOMPARE(describe(lookBack, base.persons.at(1)).section(QLatin1Char(' '), 0, 2),
-             chargeCurrentMonth ? QStringLiteral("1/2013 12/2012 3/2013") : QStringLiteral("1/2013 12/2012 1/2013"));
+    if (chargedMonth == 3) {
+        // February's departing row with its payment, January's regular row.
+        QCOMPARE(lookBack.charges.value(wypisana).value({2, 2013}).RAZEMPL, 420.f);
+        QCOMPARE(lookBack.payments.value(wypisana).value({2, 2013}).size(), 1);
+        QCOMPARE(lookBack.charges.value(wypisana).value({1, 2013}).RAZEMPL, 390.f);
+        QCOMPARE(monthsOf("Powrot"), (QStringList{"11/2012", "1/2013"}));
+        QCOMPARE(describe(lookBack, base.persons.at(1)).section(QLatin1Char(' '), 0, 2),
+                 chargeCurrentMonth ? QStringLiteral("1/2013 12/2012 3/2013") : QStringLiteral("1/2013 12/2012 1/2013"));
+    } else if (chargedMonth == 2) {
+        // January's regular row with its payment, now as the previous month's.
+        QCOMPARE(lookBack.charges.value(wypisana).value({1, 2013}).RAZEMPL, 390.f);
+        QCOMPARE(lookBack.payments.value(wypisana).value({1, 2013}).size(), 1);
+    } else {
+        // Over the turn of the year, past a December the type has no month of.
+        const qint64 powrot = id.value(QStringLiteral("Powrot"));
+        QCOMPARE(monthsOf("Powrot"), (QStringList{"11/2012"}));
+        QCOMPARE(lookBack.charges.value(powrot).value({11, 2012}).RAZEMPL, 380.f);
+        QCOMPARE(describe(lookBack, base.persons.at(1)).section(QLatin1Char(' '), 0, 0), QStringLiteral("11/2012"));
+    }
 }
 
 QTEST_MAIN(TestLookBack)
